The keys that step the throttles treat idle like any other position. From 0.03 one decrease lands at -0.02, so forward thrust turns into reverse on a single press, and the way back has the same flaw. Rounding adds to this: twenty decreases from full forward end slightly below 0, which counts as a deployed reverser.

A step that would carry an engine through idle should stop exactly at idle, and the next press should go on. Repeated steps should not collect rounding error. The single-engine keys and the all-engine keys should share one rule and one description. Full, cut and axis events keep their results.

`Move` computes the new position as `Throttle(host, e) + step` and hands it to `SetThrottle`. Nothing in that expression knows that 0 is a special position. The reverser token is derived from the sign alone: when `position < 0.0` it becomes `position / kFullReverse`, otherwise it is 0.0. Any step whose sum falls below zero therefore deploys the reverser, however small the overshoot is and whatever the position was before the key was pressed.

Two kinds of input show the problem. The first is a throttle that an axis has left between steps, for example at 0.03. One decrease of `kStep`, which is 0.05, gives -0.02, and the reverser token becomes 0.08. The pilot presses a key to reduce forward thrust and gets some reverse thrust, without passing a moment at idle. In the other direction, -0.03 plus 0.05 gives 0.02, so the reverser stows and forward thrust begins on the same press.

The second kind needs no axis at all. The double nearest to 0.05 is not exactly 0.05, and each addition rounds again. Starting at 1.0 and subtracting `kStep` twenty times does not give 0; it gives about -3.2e-16. The reverser token is then about 1.3e-15, which is tiny but not zero. A module that asks whether the reverser is above zero would get yes while every visible figure says idle. A test that compares either token with 0 exactly would fail for the same reason.

I want both cases handled in the step calculation, because only a step has a direction and a starting point. `SetThrottle` is the tempting place, since it already decides about the reverser, but the axis events use it too, and probably so do the direct throttle commands. An axis that moves from forward to idle sends a position and not a movement, so holding it at idle would be wrong there. A dead band around zero in `SetThrottle` would also hide the residue, but it would not stop the step from 0.03 to -0.02.

The calculation needs two parts. `Settled` takes a position and, if it lies within `kStepTolerance` of a whole number of hundredths, returns that hundredth; otherwise it returns the position as it is. `Stepped` settles the starting position, adds the step, settles the sum, and returns 0.0 if the start was on one side of idle and the sum is at idle or beyond it. I divide the rounded count by 100 instead of multiplying it by `kSmallStep`, because the division gives the double nearest to the decimal value, while multiplying by 0.01 can miss it by one unit in the last place.

Settling the starting position matters as much as settling the result. If some other source leaves a throttle at 1e-16, an unsettled check would see a positive start and a negative sum, and it would spend the press on reaching idle from what is already idle. With the start settled, that throttle counts as idle and the press goes to -0.05. The tolerance of 1e-9 is far above the rounding error of a few dozen additions and far below one unit of an axis, which `AxisPosition` makes about 3e-5. A position such as 0.652607, which comes from an axis value of 5000, is therefore not pulled to a hundredth and still steps to about 0.602607.

With the new calculation, 0.03 and one decrease give 0.0 with the reverser at 0.0, and a second decrease gives -0.05 with the reverser at 0.2. From -0.03 one increase gives 0.0, and the next gives 0.05. Twenty decreases from 1.0 give exactly 0.0. A throttle that already stands at idle goes into reverse on its first decrease, just as it does today, because a start of 0 lies on neither side. The explicit 0.0 also avoids storing a negative zero, which rounding a tiny negative number would produce.

The rule has to hold for all the step keys, and these are registered by two separate lists at present: literal calls with engine -1 for all four engines, and a table read through the column numbers 0 to 5 for the single engines. Both lists bind the same six actions. I put them into one table whose fields are named after those actions and register the rows in one loop, so a step size and its sign stand in one place. The events 0x10049 and 0x10051 duplicate the ordinary increase and decrease for all engines, so they stay as two calls of their own.

`Move` still loops over the engines and computes each one from its own position. When an all-engine decrease finds one engine at 0.03 and another at 0.40, the first stops at idle and the second goes to 0.35. I do not want one engine's stop to hold back the others, since the key means one step for each throttle. `Put` stays as it is, because full and cut set a position and have no starting point. It also should not begin to read the throttle tokens, since it needs only the position it is given.

A test should pin down both crossings with the throttle and reverser tokens: 0.03 down to 0 and then to -0.05, and -0.03 up to 0 and then to 0.05. It should run twenty decreases from 1.0 and compare both tokens with 0 exactly. An all-engine press with unequal throttles shows that each engine stops by itself, and an axis position between hundredths shows that its offset survives a step. Finally, one key of each kind for each table row, plus 0x10049 and 0x10051, guards the event numbers.

@@ -2,10 +2,12 @@
 // engine, -0.25 full reverse .. 1 full forward, with the reverser deployed below 0), the autothrottle
 // arm toggle and the autopilot's vertical speed. The inputs the pilot gives (axes, keys) move the
 // simulator's own throttles as the events the thrust levers send do; the module's handler sees both.
+// A key step that would carry a throttle through idle stops there; the next press goes on.
 #include "host/Host.h"
 #include "host/KeyEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace simhost {
@@ -20,6 +22,10 @@
 constexpr double kFullReverse = -0.25;
 constexpr double kStep = 0.05;
 constexpr double kSmallStep = 0.01;
+constexpr double kSmallSteps = 100.0;   // from idle to full forward
+constexpr double kStepTolerance = 1e-9; // above the rounding of repeated steps, below any axis movement
+
+constexpr int kAllEngines = -1; // in place of an engine: all four
 
 // A key event value as the sender's signed 32-bit number.
 int32_t Signed(uint32_t value) {
@@ -36,11 +42,25 @@
     host.State().SetToken(kReverserToken + kReverserStride * engine, position < 0.0 ? position / kFullReverse : 0.0);
 }
 
-// Sets (absolute) or moves (relative) one engine's throttle, or all four when engine is -1.
+// The whole number of small steps that a position is within rounding of, or else the position itself.
+double Settled(double position) {
+    const double whole = std::round(position * kSmallSteps) / kSmallSteps;
+    return std::abs(position - whole) < kStepTolerance ? whole : position;
+}
+
+// The position one key step on; a step that would reach or pass idle from either side ends at idle.
+double Stepped(double position, double step) {
+    const double from = Settled(position);
+    const double to = Settled(from + step);
+    const bool reachesIdle = from > 0.0 ? to <= 0.0 : from < 0.0 && to >= 0.0;
+    return reachesIdle ? 0.0 : to;
+}
+
+// Sets (absolute) or moves (relative) one engine's throttle, or all four for kAllEngines.
 KeyEffect Move(int engine, double step) {
     return [engine, step](Host& host, uint32_t) {
         for (int e = 0; e < kEngines; ++e)
-            if (engine < 0 || engine == e) SetThrottle(host, e, Throttle(host, e) + step);
+            if (engine < 0 || engine == e) SetThrottle(host, e, Stepped(Throttle(host, e), step));
     };
 }
 KeyEffect Put(int engine, double position) {
@@ -55,6 +75,20 @@
     return (std::clamp(Signed(value), -16384, 16383) + 16384) / 32767.0;
 }
 
+// The key events that set and step the throttle of one engine, or of all four.
+struct ThrottleKeys {
+    int engine; // 0 to 3, or kAllEngines
+    int32_t full, increase, smallIncrease, decrease, smallDecrease, cut;
+};
+
+constexpr ThrottleKeys kThrottleKeys[] = {
+    {kAllEngines, 0x1003C, 0x1003E, 0x10040, 0x10042, 0x1044A, 0x10044},
+    {0, 0x101AB, 0x101AC, 0x101AD, 0x101AE, 0x1044B, 0x101AF},
+    {1, 0x101B0, 0x101B1, 0x101B2, 0x101B3, 0x1044C, 0x101B4},
+    {2, 0x101B5, 0x101B6, 0x101B7, 0x101B8, 0x1044D, 0x101B9},
+    {3, 0x101BA, 0x101BB, 0x101BC, 0x101BD, 0x1044E, 0x101BE},
+};
+
 } // namespace
 
 void AddThrustKeyEffects(KeyEffects& effects) {
@@ -68,30 +102,21 @@
         for (int e = 0; e < kEngines; ++e)
             SetThrottle(host, e, AxisPosition(value));
     });
-    effects.Add(0x1003C, Put(-1, 1.0));
-    effects.Add(0x10044, Put(-1, 0.0));
-    effects.Add(0x1003E, Move(-1, kStep));
-    effects.Add(0x10049, Move(-1, kStep));
-    effects.Add(0x10040, Move(-1, kSmallStep));
-    effects.Add(0x10042, Move(-1, -kStep));
-    effects.Add(0x10051, Move(-1, -kStep));
-    effects.Add(0x1044A, Move(-1, -kSmallStep));
+    constexpr int32_t kEngineAxis[kEngines] = {0x10374, 0x10377, 0x1037A, 0x1037D};
+    for (int e = 0; e < kEngines; ++e)
+        effects.Add(kEngineAxis[e], [e](Host& host, uint32_t value) { SetThrottle(host, e, AxisPosition(value)); });
 
-    constexpr int32_t kEngineAxis[kEngines] = {0x10374, 0x10377, 0x1037A, 0x1037D};
-    // Per engine: full, increase, small increase, decrease, small decrease, cut.
-    constexpr int32_t kEngineKeys[kEngines][6] = {{0x101AB, 0x101AC, 0x101AD, 0x101AE, 0x1044B, 0x101AF},
-                                                  {0x101B0, 0x101B1, 0x101B2, 0x101B3, 0x1044C, 0x101B4},
-                                                  {0x101B5, 0x101B6, 0x101B7, 0x101B8, 0x1044D, 0x101B9},
-                                                  {0x101BA, 0x101BB, 0x101BC, 0x101BD, 0x1044E, 0x101BE}};
-    for (int e = 0; e < kEngines; ++e) {
-        effects.Add(kEngineAxis[e], [e](Host& host, uint32_t value) { SetThrottle(host, e, AxisPosition(value)); });
-        effects.Add(kEngineKeys[e][0], Put(e, 1.0));
-        effects.Add(kEngineKeys[e][1], Move(e, kStep));
-        effects.Add(kEngineKeys[e][2], Move(e, kSmallStep));
-        effects.Add(kEngineKeys[e][3], Move(e, -kStep));
-        effects.Add(kEngineKeys[e][4], Move(e, -kSmallStep));
-        effects.Add(kEngineKeys[e][5], Put(e, 0.0));
+    for (const ThrottleKeys& keys : kThrottleKeys) {
+        effects.Add(keys.full, Put(keys.engine, 1.0));
+        effects.Add(keys.increase, Move(keys.engine, kStep));
+        effects.Add(keys.smallIncrease, Move(keys.engine, kSmallStep));
+        effects.Add(keys.decrease, Move(keys.engine, -kStep));
+        effects.Add(keys.smallDecrease, Move(keys.engine, -kSmallStep));
+        effects.Add(keys.cut, Put(keys.engine, 0.0));
     }
+    // The second pair of step keys for all four engines.
+    effects.Add(0x10049, Move(kAllEngines, kStep));
+    effects.Add(0x10051, Move(kAllEngines, -kStep));
 }
 
 } // namespace simhost
